The known-answer files are generated once from the reference model and then committed, but nothing in write_known_answers can tell whether a committed folder still matches that model. The program can only overwrite the files, so finding out means regenerating them and comparing by other means.

Please add a `--check` option, called as `write_known_answers --check <folder>`. It should leave the folder untouched and exit with 0 when all three files match the model. Otherwise it should exit with 1 and report each file that cannot be read, or the line where it first differs. Plain `write_known_answers <folder>` must keep producing the same files.

The header comment says the program runs once and its files are committed. From then on the text files and the model that produced them are two separate things, and either can change without the other. Someone can alter the model or the case lists and forget to regenerate, or touch a committed file by hand. A question like "do these files still come from this model?" is natural for a generator to answer, and at present it cannot.

Today `main` accepts exactly one argument. It opens `transforms.txt`, `chains.txt` and `journals.txt` for output, which truncates any existing ones, and then fills them. Running it with `--check vectors` makes `argc` 3, so it prints the usage line and returns 2. Running it with `vectors` alone replaces the files that I would want to examine. The only way to compare is to write somewhere else and use another tool.

The three writers already take a `std::ostream&`, which makes the check cheap to add. I can point the same functions at a `std::ostringstream` and compare the text with what is on disk. No case logic is duplicated, so the check cannot drift away from what the writing mode produces. Parsing each line into a case and comparing the fields is the alternative, since `VectorFormat.h` offers `parseLine`. That would ignore comments and accept reordered fields, though, while the question here is whether the file is exactly what the generator gives.

Both modes need the file names paired with their writers. Leaving three named streams in `main` and repeating the names for the check would give two lists to keep in step, so I put the pairs into one table, `kAnswerFiles`, and let both modes loop over it. In writing mode each file is now opened, filled and closed before the next one, instead of all three being opened first. The names, contents and order of the files stay as they are, and a failure in one file still does not stop the others from being tried. The error text and status 1 also stay.

A bare "differs" would not help much with long files, so the check reports a position. `std::mismatch` over both strings, with both end iterators given, stops safely at the end of the shorter one. Counting the newlines before that point and adding one gives the line number in the committed file. I print it as path, colon, line, because many editors and terminals can jump to that form.

Suppose `vectors/chains.txt` has been cut down to its first line, including the newline. Under the present code, `--check vectors` yields the usage text and status 2. With the option, the mismatch lies at the end of the committed text, one newline precedes it, and the output is `vectors/chains.txt:2: differs from the model` with status 1. If `vectors/journals.txt` does not exist, the message is `cannot read vectors/journals.txt`, again with status 1. If all three files match, nothing is printed and the status is 0.

I compare whole strings rather than reading line by line with `std::getline`, because `getline` would treat a file without its final newline as equal to one that has it. With whole strings that difference is reported on the last line. An empty file is handled too: inserting an empty `rdbuf()` sets the fail bit on the receiving string stream, but `str()` still returns an empty text, so the result is a difference at line 1. The input is opened in text mode because the output is, so any newline translation on the platform applies in both directions.

The loop in checking mode must not stop at the first bad file, since someone who changes the model wants to know which of the three files are affected. That is why the call to `checkFile` stands on the left of `&& good`: it is evaluated even when an earlier file has already failed. Within one file I report only the first difference, because a shifted seed can change every later case and a full listing would be noise.

For the arguments, I recognise `--check` only as the first of two. A single argument is still taken as the folder, whatever it is called, so existing invocations keep their meaning. The consequence is that `--check` without a folder is treated as a folder of that name. If no such folder exists, this ends in the existing "cannot write" message and status 1, which I find acceptable. Any other pair of arguments gets the usage line, which now mentions the option, and status 2.

A test of the command should write into an empty folder and then check it, expecting status 0 and no output. It should then alter one character in a known line and expect that line number, remove one file and expect the "cannot read" message, and drop a final newline and expect status 1. It should also confirm that a failing check leaves the files' bytes alone. With two files damaged at once, both should be named in the same run.

@@ -1,9 +1,14 @@
 // Writes the known-answer files from the step-by-step model of the tests,
 // never from the engine: run once, and the files are committed.
 //   write_known_answers <folder>
+// With --check it writes nothing, and compares the files in the folder with
+// what the model gives now.
+//   write_known_answers --check <folder>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,26 +244,64 @@
     }
 }
 
+// A known-answer file's name in the folder, and the function that writes its text.
+struct AnswerFile {
+    const char* name;
+    void (*write)(std::ostream&);
+};
+
+const AnswerFile kAnswerFiles[] = {
+    {"transforms.txt", writeTransforms},
+    {"chains.txt", writeChains},
+    {"journals.txt", writeJournals},
+};
+
+// Whether the file in the folder holds exactly what the model gives now. If not, the first line
+// that differs goes to std::cerr.
+bool checkFile(const std::string& folder, const AnswerFile& file)
+{
+    const std::string path = folder + "/" + file.name;
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content, model;
+    content << in.rdbuf();
+    file.write(model);
+    const std::string committed = content.str(), expected = model.str();
+    if (committed == expected) return true;
+    // A committed file that is cut short differs at its end.
+    const auto at = std::mismatch(committed.begin(), committed.end(), expected.begin(), expected.end()).first;
+    std::cerr << path << ":" << std::count(committed.begin(), at, '\n') + 1 << ": differs from the model\n";
+    return false;
+}
+
 }  // namespace
 
-// The folder must already exist. A failed open or write shows only in the stream states checked
-// after close, and gives status 1.
+// The folder must already exist. When writing, a failed open or write shows only in the stream
+// state checked after close, and gives status 1; so does a file that fails the check.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_known_answers <folder>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: write_known_answers [--check] <folder>\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    std::ofstream transforms(folder + "/transforms.txt"), chains(folder + "/chains.txt"),
-        journals(folder + "/journals.txt");
-    writeTransforms(transforms);
-    writeChains(chains);
-    writeJournals(journals);
-    transforms.close();
-    chains.close();
-    journals.close();
-    if (!transforms || !chains || !journals) {
+    const std::string folder = argv[argc - 1];
+    bool good = true;
+    if (check) {
+        // Every file is checked, even after one has failed.
+        for (const AnswerFile& file : kAnswerFiles) good = checkFile(folder, file) && good;
+        return good ? 0 : 1;
+    }
+    for (const AnswerFile& file : kAnswerFiles) {
+        std::ofstream out(folder + "/" + file.name);
+        file.write(out);
+        out.close();
+        good = good && out;
+    }
+    if (!good) {
         std::cerr << "cannot write the known-answer files in " << folder << "\n";
         return 1;
     }
